In the options dialog, clearing the tags files field falls back to the usual name, but a field holding just separators, such as ";" or " ; ", is stored as it stands and leaves the project without any named tags file. Such input should count as naming nothing. Blank entries between or around real names should not be stored either, while the names themselves stay as typed.

When the dialog is confirmed, Execute trims the text of FTagsFilesEdit and stores L"tags" if the result is empty. The comment there gives the intent: nothing named means the usual name, not no tags file at all. The option, however, holds a list of names separated by ';', and the emptiness test treats the text as one value. TrimText strips the characters 0 to 32 at either end, so it never removes a semicolon. Typing " ; " therefore gives ";", which is not empty, and SetTagsFiles receives a list that contains no name. This is the outcome the comment says must not happen, and a user who deletes the names but leaves a separator behind gets it easily.

The decision has to be made per entry. I want a small helper next to DelayValue that takes the typed text, walks it from one ';' to the next, keeps the entries that still hold something after trimming, and returns the usual name if none is left. A narrower fix would test whether the text consists of separators and blanks, and leave everything else alone. That would cover ";", but "tags;;lib\tags" would still be stored with an entry that names no file. How the code that looks for the tags files treats such an entry still has to be checked, and the stored value should not depend on it.

I do not want to tidy more than that. Names that are kept go into the result exactly as typed, including blanks next to an inner separator, so "a; b" is stored as "a; b" both before and after. Trimming every name would be neater, but it would alter lists that already name real files. The joined result is trimmed once at the end, because dropping a leading blank entry can expose the blank before the next name: "; tags" has to become "tags", not " tags". If no entry is blank, the result is the same as trimming the whole text, which is what happens now.

Two inputs show the difference. For " ; " the present lines store ";", whereas the helper finds two blank entries and returns "tags". For "tags;;lib\tags" the present lines store the text unchanged, whereas the helper skips the empty middle entry and returns "tags;lib\tags". An empty field has one empty entry and still gives "tags". A trailing separator, as in "tags;", produces one last empty entry, so the loop has to accept a position equal to the text's length, and the result is "tags".

A test should confirm the dialog with ";", " ; ", "tags;" and "tags;;lib\tags" and check what GetTagsFiles returns. It should also pin down that "a; b" and a single name come back unchanged and that an empty field still gives "tags". The setter and the other options need no change, since Execute still makes a single SetTagsFiles call with a finished string.

@@ -14,6 +14,28 @@
 {
     std::int32_t Value;
     return TryStrToInt32(TrimText(Text), Value) ? Value : Fallback;
+}
+
+// The names of the tags files as typed, separated by ';', without the
+// entries that are blank. Nothing named means the usual name, not no tags
+// file at all.
+std::wstring TagsFilesValue(const std::wstring& Text)
+{
+    std::wstring Names;
+    size_t Pos = 0;
+    while (Pos <= Text.size()) {
+        const size_t End = std::min(Text.find(L';', Pos), Text.size());
+        const std::wstring Name = Text.substr(Pos, End - Pos);
+        if (!TrimText(Name).empty()) {
+            if (!Names.empty())
+                Names += L';';
+            Names += Name;
+        }
+        Pos = End + 1;
+    }
+    // A blank entry dropped at the start may leave the blanks after it.
+    Names = TrimText(Names);
+    return Names.empty() ? std::wstring(L"tags") : Names;
 }
 
 } // namespace
@@ -92,9 +114,7 @@
     if (!TOkCancelDialog::Execute())
         return false;
     FOptions->SetCtagsFileName(FCtagsEdit->GetText());
-    // Nothing named means the usual name, not no tags file at all.
-    const std::wstring TagsFiles = TrimText(FTagsFilesEdit->GetText());
-    FOptions->SetTagsFiles(TagsFiles.empty() ? std::wstring(L"tags") : TagsFiles);
+    FOptions->SetTagsFiles(TagsFilesValue(FTagsFilesEdit->GetText()));
     FOptions->SetFunctionSearchDelayEnabled(FDelayCheckbox->GetChecked());
     FOptions->SetFunctionListFuzzy(FFuzzyCheckbox->GetChecked());
     // OK is only offered for a valid delay or with the pause off: text that
